The fuzz target checks only the size of a fixed text that is read, so wrong characters pass unnoticed, and the text field writer is never run on the record. For items no longer than the field, check the characters against the written field, and check that the writer stays within its width.

For each text field and item length, check_record calls textio::read_fixed and requires only that the result has `length` characters. The characters themselves are never examined, so a reader that takes the wrong end of the field, or pads it wrongly, passes as long as the size is right. The text overload of textio::write_fixed is not called in this loop, although the opening comment says that integers go back through the writer.

The two functions describe the same field. The writer puts out the first `width` characters of the text, blank-padded. The reader starts from those same characters and gives a shorter item the rightmost ones. I can therefore write the record once per field and require that the written field ends with the item read. When the length equals the width, this compares the whole field. Computing the expected text by hand in the target would also work, but it would be a second copy of the padding rule and would leave the writer unexercised.

Take the record "ab" with A80 and a length of 3. The written field is "ab" followed by 78 blanks, so the right item is three blanks. Under the present lines a result of "ab " passes because its size is 3; under the new lines it fails, because the field does not end that way. With a record of 300 characters and a length of 9, the item must be characters 72 to 80 of the record, where today any nine characters are accepted.

For an item longer than the field, the interface does not say on which side the extra blanks go, so I keep just the size check there. An empty record needs no special case, since both sides are then blank. To notice a writer that runs past its width, the buffer gets one extra character, set to a line feed. A record never contains a line feed, so an ordinary record character or a padding blank written there shows up. The size check stays first with its message as it is, and the opening comment has to mention the new comparison.

@@ -1,6 +1,7 @@
 // The fixed-width fields on arbitrary records: texts fitted to items of every
-// length, integers of every width (and back through the writer), the 13-column
-// real fields one by one and as records of five.
+// length (and held against the written field), integers of every width (and back
+// through the writer), the 13-column real fields one by one and as records of
+// five.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,9 +26,17 @@
 
 void check_record(std::string_view record) {
   for (const auto field : text_fields) {
+    // The field as written, and a line feed (in no record) to show an overrun.
+    std::string written(field.width + 1, '\n');
+    textio::write_fixed(written.data(), field, record);
+    fuzz::require(written.back() == '\n', "a text field written past its width");
+    written.pop_back();
     for (const std::size_t length : item_lengths) {
-      fuzz::require(textio::read_fixed(record, field, length).size() == length,
-                    "a fixed text not fitted to its item");
+      const std::string item = textio::read_fixed(record, field, length);
+      fuzz::require(item.size() == length, "a fixed text not fitted to its item");
+      // An item no longer than the field takes its rightmost characters.
+      if (length <= field.width)
+        fuzz::require(written.ends_with(item), "a fixed text that differs from the written field");
     }
   }
 
